The product stream tests that read a sound stream into an empty model and expect it written back byte for byte each spell out the same steps by hand. The two fuzz tests likewise repeat how a stream is judged when it may be either refused or accepted. The copies can drift apart, and one forgotten step would weaken a test unnoticed. Please state each of these two procedures once, beside the existing refusal check, and have those tests use it. All streams and checks must stay, and comments must match the result.

Two procedures are written out again and again in these tests. The first is the round trip: empty the model, read a stream, expect an empty `Server::exchangeFailure()`, and expect the model to be written as the same bytes. The second is the fuzz verdict: read a damaged stream, and if it happens to be accepted, check the size and call `prepare`, then compare with the baseline.

The round trip occurs in five tests: the stream with every section, the odd texts, the ten thousand children, the deep tree and the deep assemblies. The steps are the same each time, but they are spread differently. In the odd texts test, `startEmpty` stands at the top of the loop and the read stands after a long stretch of record building. In the ten thousand children test, the check of the child order sits between the acceptance and the comparison of bytes.

That spread is the real weakness, because a missing step is hard to spot. `Server::readSharedMem` adds to what is already in the sub-pool, so emptying the model first is a precondition of comparing the written bytes. Only the test with every section explains this in a comment. Someone who copies one of the other tests sees a bare `startEmpty()` and has to work out why it is there.

The fuzz verdict has a similar problem. `NoFlippedBitHarmsTheReader` explains why an accepted stream leads to `prepare()`, whereas `NoRandomBytesHarmTheReader` contains the same branch without a word. If one copy were tightened, for instance with a further check on an accepted model, the other would probably be left behind.

The fixture already shows the shape to follow: `expectRefused` reads a stream and judges it for one kind of outcome. I add two siblings next to it. `expectHarmless` is for a stream that may or may not be sound, and `expectReadAndWrittenBack` is for one that must be sound. The three names then tell a reader which outcome a test expects, and each body carries the explanation once.

I consider reusing the inherited `expectTravelsAs` for the round trip, but it does a different job. It expects the current model to be written as the given bytes before anything is read, which suits tests that build the model through the API. Here the model at the start is the one from `prepare`, so that first comparison would fail. It also empties the model with `SubPool::clear`, which leaves `m_TextList` and `m_FacesToSplit` alone, and this fixture probably has its own `startEmpty` for exactly that reason.

I also consider a single function with a flag for the expected outcome. That would mix two different preconditions, since the round trip needs an empty model and the fuzz verdict needs the prepared model with its baseline. A flag at the call site would say less than a name, so I keep two functions.

Take the flipped bit test at place 10. The expression `1U << place % 8` gives 4, so byte 10 is xored with 4. Under the present lines, if the reader refuses that stream, the branch is skipped and `expectUnchanged()` compares with `m_Before`. If the reader accepts it, the size must be greater than 0, `prepare()` rebuilds the model and the baseline, and the comparison follows. With `expectHarmless(stream)` the same calls run in the same order in both cases, so byte 10 is judged exactly as before.

For the round trip, take the stream from `deepTree()`. Today the test empties the model, reads the stream, expects `""` as the failure, expects the same bytes back, and clears the sub-pool. Afterwards `expectReadAndWrittenBack(deepTree())` does the first four of these, and the test still calls `currentSubPool().clear()` itself. Everything stays inside the lambda given to `onSmallStack`, which matters because reading, writing and freeing are all meant to happen on the small stack. The byte vector is now a temporary that goes away before the clear instead of after it, and no check depends on that.

Two tests have checks that sit between the acceptance and the comparison of bytes: the count of every store and the order of the children. I put them after the shared call. That is safe because writing should not alter entities: `Pool::getSize` may sort and thin out `m_FacesToSplit`, but neither check looks at that list. What was read also stays in the model after the round trip, and the function's comment says so, since these checks rely on it.

In the odd texts and ten thousand children tests, emptying the model now happens after the records are built instead of before. The builders only put bytes together and do not touch the current sub-pool, so the reader still meets an empty model. For the odd texts this holds in every pass of the loop, because the shared function empties the model on each call. The remark that no text was escaped, cut short or re-encoded stays with that test, as it is about those texts and not about round trips in general.

One thing does change for whoever reads a failure: the reported line now lies in the fixture instead of in the test. GoogleTest still names the test, and `expectRefused` already behaves this way. The fuzz loops stop on `HasFailure()`, which also sees failures raised in a called function, so a broken reader still ends the loop at the first bad stream.

Some comments need to follow. The file's opening comment says that tests which call `prepare` again must refresh `m_Before`, but after this change the tests no longer do that themselves. The duty that remains is for a test that starts empty and then expects a refusal. The comment in `prepare` names the fuzz tests as the users of the renewed baseline, and that user is now `expectHarmless`. I also note at `expectReadAndWrittenBack` that `m_Before` no longer describes the model afterwards, so that nobody follows it with `expectRefused` by mistake.

No new test case is needed, because the existing tests pin down both procedures. The two fuzz tests exercise `expectHarmless`, and the five round trips exercise `expectReadAndWrittenBack` with small, wide and very deep streams. What I have to check in review is that no assertion has been lost: the size check, the comparison with the baseline, the empty failure and the byte comparison must each still run for every stream that they run for today.

@@ -3,8 +3,10 @@
  * while leaving the model exactly as it was, and that valid but extreme streams are read and
  * written back byte for byte. HostileProduct builds a model whose ids start at 100 and takes a
  * Snapshot of it. expectRefused reads a stream, looks for the expected reason in the exchange
- * failure, and compares a new snapshot with that baseline. Tests that start empty, or that accept
- * a stream and then call prepare again, must refresh m_Before, because each check compares against
+ * failure, and compares a new snapshot with that baseline. expectHarmless does the same for a
+ * stream that may turn out to be sound, and sets the model up again when it was accepted.
+ * expectReadAndWrittenBack takes a sound stream through an empty model. A test that starts empty
+ * and then expects a refusal must refresh m_Before itself, because each check compares against
  * whatever was stored last.
  */
 #include "stream/product_stream.h"
@@ -102,7 +104,7 @@
         HtmlLoggerEntry::create("kept", HtmlLoggerEntry::Part, HtmlLoggerEntry::EntryType{});
         currentSubPool()._logger()->addEntry("kept", 6);
         // The baseline is taken last, after every kind has been added. Calling prepare again
-        // therefore also resets the baseline, which the fuzz tests use after a stream was
+        // therefore also resets the baseline, which expectHarmless uses after a stream was
         // accepted.
         m_Before = snapshot();
     }
@@ -127,6 +129,33 @@
         expectUnchanged();
     }
 
+    /// Reads `stream`, which may be sound or not, and expects that a refusal leaves all as it was
+    /// and that an accepted stream leaves a model that can be written. Either way the prepared
+    /// model stands afterwards.
+    void expectHarmless(Bytes const & stream)
+    {
+        read(stream);
+        // A damaged stream may still be sound. In that case the model has changed legitimately, so
+        // the pool must not be empty, and the model is rebuilt with a fresh baseline before
+        // comparing.
+        if (Server::exchangeFailure().empty()) {
+            EXPECT_GT(Pool::getInstance()->getSize(), 0);
+            prepare();
+        }
+        expectUnchanged();
+    }
+
+    /// Reads `stream` into an empty model and expects that it is accepted and written back byte for
+    /// byte. What was read stays, so m_Before does not describe the model afterwards.
+    void expectReadAndWrittenBack(Bytes const & stream)
+    {
+        // Starting empty keeps prepare's model out of the bytes that are written back.
+        startEmpty();
+        read(stream);
+        EXPECT_EQ(Server::exchangeFailure(), "");
+        expectWrittenAs(stream);
+    }
+
     void expectUnchanged() { EXPECT_TRUE(snapshot() == m_Before); }
 
     Snapshot m_Before;
@@ -147,14 +176,10 @@
 
 TEST_F(HostileProduct, AStreamWithEverySectionTravelsAsItIs)
 {
-    // Starting empty keeps prepare's model out of the bytes that are written back.
-    startEmpty();
-    read(wholeStream());
-    EXPECT_EQ(Server::exchangeFailure(), "");
+    expectReadAndWrittenBack(wholeStream());
     // Each store receives at least one object, so the whole stream exercises every kind.
     for (auto const store : EveryStore)
         EXPECT_NE(countOf(store), 0U);
-    expectWrittenAs(wholeStream());
 }
 
 TEST_F(HostileProduct, NoFlippedBitHarmsTheReader)
@@ -165,15 +190,7 @@
         // The bit flipped is place % 8. For example, byte 10 is xored with 4, so over the stream
         // every bit position is hit.
         stream[place] ^= static_cast<unsigned char>(1U << place % 8);
-        read(stream);
-        // A flip may still leave the stream sound. In that case the model has changed
-        // legitimately, so the test checks that the pool is not empty and rebuilds the model with
-        // a fresh baseline before comparing.
-        if (Server::exchangeFailure().empty()) {
-            EXPECT_GT(Pool::getInstance()->getSize(), 0);
-            prepare();
-        }
-        expectUnchanged();
+        expectHarmless(stream);
     }
 }
 
@@ -188,12 +205,7 @@
         // cast keeps only the low byte of each value.
         for (auto changes = 1 + random() % 6; changes != 0; --changes)
             stream[random() % stream.size()] = static_cast<unsigned char>(random());
-        read(stream);
-        if (Server::exchangeFailure().empty()) {
-            EXPECT_GT(Pool::getInstance()->getSize(), 0);
-            prepare();
-        }
-        expectUnchanged();
+        expectHarmless(stream);
     }
 }
 
@@ -489,7 +501,6 @@
 {
     using namespace records;
     for (std::string const & text : oddTexts()) {
-        startEmpty();
         ByteString whole;
         // Part 2, with the text in all four of its text fields.
         whole.i32(2).text(text).text(text).text(text).text(text).raw(millimetres());
@@ -513,10 +524,8 @@
                            {ReportEntries, {reportEntry(text, 1, 0)}},
                            {TextList, {ByteString().text(text)}}}),
                     {{{}, {}, {}, {}, {logEntry(text, 0, 0)}}});
-        read(stream);
-        EXPECT_EQ(Server::exchangeFailure(), "");
         // Written back exactly, so no text was escaped, cut short or re-encoded.
-        expectWrittenAs(stream);
+        expectReadAndWrittenBack(stream);
     }
 }
 
@@ -534,15 +543,11 @@
         // One leaf per child id, in the same order, under branch 1 of part 2.
         leaves.push_back(records::leaf(children.back()));
     }
-    startEmpty();
-    Bytes const stream =
+    expectReadAndWrittenBack(
         records::model({{Assemblies, {records::assembly(1, "", children)}},
                         {Parts, {records::part(2, "p", {records::branch(1, 0, "", leaves)})}},
-                        {Instances, instances}});
-    read(stream);
-    EXPECT_EQ(Server::exchangeFailure(), "");
+                        {Instances, instances}}));
     EXPECT_EQ(childIds(assembly(1)), children);
-    expectWrittenAs(stream);
 }
 
 constexpr int Deep = 100000;
@@ -570,11 +575,7 @@
 {
     // On a small stack, a reader, writer or clear that recursed once per level would run out.
     tests::onSmallStack([this] {
-        startEmpty();
-        Bytes const bytes = deepTree();
-        read(bytes);
-        EXPECT_EQ(Server::exchangeFailure(), "");
-        expectWrittenAs(bytes);
+        expectReadAndWrittenBack(deepTree());
         currentSubPool().clear();
     });
 }
@@ -609,11 +610,7 @@
 TEST_F(HostileProduct, AHundredThousandLevelsOfAssembliesAreReadWrittenAndFreedOnASmallStack)
 {
     tests::onSmallStack([this] {
-        startEmpty();
-        Bytes const bytes = records::model(Assemblies, deepAssemblies());
-        read(bytes);
-        EXPECT_EQ(Server::exchangeFailure(), "");
-        expectWrittenAs(bytes);
+        expectReadAndWrittenBack(records::model(Assemblies, deepAssemblies()));
         currentSubPool().clear();
     });
 }
